ddBlt refuses every off-screen destination, so a program cannot compose a picture from several surfaces before showing it. Let it copy between two different off-screen surfaces of equal depth, leaving out pixels beyond either surface's edges and answering DDERR_SURFACEBUSY while the destination is locked.

ddBlt returns DDERR_UNSUPPORTED as soon as the target is not primary, before it looks at locks, sizes or the backend. The header, however, describes ddBlt as copying a rectangle of source onto a rectangle of dest, and treats the primary surface with a clipper as a special case. A program that wants to assemble a picture off screen therefore has to lock both surfaces and copy the rows itself.

I prefer a separate bltToSurface to stretching bltToWindow, because the window path ends in backendShowClient, and an off-screen copy has nothing to show. The new function needs only the two rectangles and each surface's own pixels, size, depth and pitch. The copy moves raw pixels, so both surfaces must have the same bytesPerPixel; a mismatch keeps returning DDERR_UNSUPPORTED. A surface copied onto itself also stays unsupported, because overlapping rectangles would read pixels that the copy has already overwritten.

Take two unlocked 8-bit surfaces of 16 by 16, with source rectangle 0, 0, 4, 4 and destination rectangle 4, 4, 8, 8. Today the result is DDERR_UNSUPPORTED. With the change it is DD_OK, and destination pixel x 5, y 6 takes source pixel x 1, y 2. If the destination rectangle instead starts at left -2 and the source rectangle at left 0, the copy begins at destination x 0 with source column 2, so nothing is written outside the buffer.

A locked destination now matters too, since its owner may be writing through the pointer from ddLock, so it answers DDERR_SURFACEBUSY just as a locked source does. The comment on the locked field has to say so. The display code blits its back surface to the primary one, and that path keeps its checks and its drawing. Tests should pin down the offset copy, clipping at the edges of both surfaces, surfaces of different pitch, a locked destination, unequal depths and a DD_BLT refusal that leaves the destination untouched. Any existing test that expects a refusal between two surfaces of equal depth still has to be checked.

@@ -25,7 +25,7 @@
   int32_t width = 0, height = 0, pitch = 0;
   int32_t bytesPerPixel = 1;
   std::vector<uint8_t> pixels;
-  // While set, a second ddLock and a ddBlt from this surface answer DDERR_SURFACEBUSY.
+  // While set, a second ddLock and a ddBlt from or to this surface answer DDERR_SURFACEBUSY.
   bool locked = false;
   // Held as a handle, not a pointer: ddBlt looks it up each time, so a clipper released meanwhile
   // is simply not found.
@@ -103,6 +103,21 @@
   backendShowClient(window);
 }
 
+// Copies between two off-screen surfaces of one depth, leaving out pixels outside either of them.
+void bltToSurface(DdObject& target, const DdRect& dest, const DdObject& source, const DdRect& sourceRect) {
+  size_t bytes = size_t(source.bytesPerPixel);
+  for (int32_t y = std::max(dest.top, 0); y < std::min(dest.bottom, target.height); ++y) {
+    int32_t sy = sourceRect.top + (y - dest.top);
+    if (sy < 0 || sy >= source.height) continue;
+    for (int32_t x = std::max(dest.left, 0); x < std::min(dest.right, target.width); ++x) {
+      int32_t sx = sourceRect.left + (x - dest.left);
+      if (sx < 0 || sx >= source.width) continue;
+      std::memcpy(&target.pixels[size_t(y) * target.pitch + size_t(x) * bytes],
+                  &source.pixels[size_t(sy) * source.pitch + size_t(sx) * bytes], bytes);
+    }
+  }
+}
+
 // Off-screen surfaces: 8 bits (the fixed palette) or 32 bits XRGB8888.
 bool isSurfaceFormat(const DdPixelFormat& format) {
   // At 8 bits the flags and masks are not looked at; at 32 the masks must match exactly, since
@@ -263,13 +278,21 @@
   DdObject* target = find(dest, OBJECT_SURFACE);
   DdObject* from = find(source, OBJECT_SURFACE);
   if (!target || !from || !destRect || !sourceRect) return DDERR_INVALIDOBJECT;
-  if (!target->primary || from->primary) return DDERR_UNSUPPORTED;
-  if (from->locked) return DDERR_SURFACEBUSY;
-  // Only the sizes are compared, positions may differ: bltToWindow maps one pixel to one pixel.
+  if (from->primary) return DDERR_UNSUPPORTED;
+  // Pixels are copied unconverted and in one pass, so depths must match and a surface cannot be
+  // copied onto itself.
+  if (!target->primary && (target == from || target->bytesPerPixel != from->bytesPerPixel))
+    return DDERR_UNSUPPORTED;
+  if (from->locked || target->locked) return DDERR_SURFACEBUSY;
+  // Only the sizes are compared, positions may differ: both copies map one pixel to one pixel.
   if (destRect->right - destRect->left != sourceRect->right - sourceRect->left ||
       destRect->bottom - destRect->top != sourceRect->bottom - sourceRect->top)
     return DDERR_NOSTRETCHHW;
   if (DdResult failure = backendDdFailure(DD_BLT)) return failure;
+  if (!target->primary) {
+    bltToSurface(*target, *destRect, *from, *sourceRect);
+    return DD_OK;
+  }
   DdObject* clipper = find(target->clipper, OBJECT_CLIPPER);
   // An existing clipper decides the window even when that window is 0 or gone; then no record is
   // found, nothing is drawn and the call still succeeds.
